Rework how `RoleMap::in_namespaces` is built. Today one body answers two separate questions: which standard type the PDF 2.0 way reaches, and whether `/RoleMapNS` alone leads back into a namespace with another type. It does so with two near-identical loops, type and namespace dictionary carried in separate variables, and a boolean that changes what a step means. A change to the visit rule or the step limit must be made twice. Each question should stand on its own, with the visit rule and limit written once. Results must stay exactly as they are, including for very long ways.

`in_namespaces` fills a `NamespacedRole` from two walks. The first follows `/RoleMapNS` and `/RoleMap` from the element's own type and fills `standard` and `cycle`. The second runs only when `ns` is a dictionary, follows `/RoleMapNS` alone and fills `same_namespace`. Both are written out by hand in one function body.

The two loops share most of their mechanics. Each keeps a current type and a current namespace dictionary in two variables (`at` and `at_ns`, then `on` and `on_ns`), each has its own set of visited types, each counts to `kMaxNamespaceSteps`, and each ends by moving the two halves of a pair back into the two variables. Nothing ties a type to its dictionary except that both moves are always made together. If one were forgotten, the next step would look the type up in the wrong namespace, and the compiler would accept it.

The step function has a similar weakness. `rm_namespace_step` takes `role_map_ns_only`, and the calls pass a bare `false` or `true`. The flag matters only after the `/RoleMapNS` branch has been passed, so the function really holds two steps: one through `/RoleMapNS`, and a wider one that may also use `/RoleMap`. I want these as two functions, so that the name at the call says which way is followed.

For the data I introduce `NamespacePlace`, which derives from `NamespacedType` and adds the dictionary as `dict`. Derivation suits this case better than a member, because `at.type`, `at.ns` and `at.key` keep reading as they do now, and a place can be assigned directly to `role.own` or `role.standard`. Ordering still comes from `NamespacedType`, which compares type and key, so the identity of a visit does not change. The visited set stores plain `NamespacedType` values and therefore holds no extra `Object` handles.

`role_map_ns_step` keeps the two accepted target forms: a name, which leads into the default namespace, and an array of a name and a dictionary, which leads into that namespace. `rm_namespace_step` first checks whether the current dictionary has a `/RoleMapNS` dictionary and, if so, returns whatever `role_map_ns_step` gives, even when that is nothing. This detail is easy to lose in such a split. Trying the narrow step and then falling back to `/RoleMap` would look natural, but it would map types that today end at a `/RoleMapNS` without a usable entry. The price is that `/RoleMapNS` is fetched twice in that case, which I accept for a plain dictionary access.

The shared loop becomes `walk_namespaces`. It takes the place to move, a function for the next place and a predicate that says where to stop, and it returns a `WalkEnd`. The four ends need to be distinct: a stop fills a result, an unmapped type still needs a question about the start, a repeated place is a cycle for the first walk, and a walk that is cut off must report neither a standard type nor a cycle.

The predicate is asked only after a move, never of the start. That matches the first walk, where the `step > 0` condition exists so that the element's own type can be mapped even when it is standard. It also suits the second walk, because its map of first types can be seeded with the start. After an unmapped end, `in_namespaces` asks `is_standard_in_namespace` itself. Only the start can newly pass there, since every later place has already failed the same question.

The limit needs care. The present loop runs with `step` from 0 to 255, so it examines at most 256 places, the start included. At the last one it still computes a next place, but that place is never examined. I therefore count places instead of steps: the walk continues while the visited set holds fewer than `kMaxNamespacePlaces` entries, which is 256. The set starts with one entry and grows by one per move, so the 256th place is still tested against the predicate, and the walk then ends as `cut_off`.

A concrete case at that limit: let `/RoleMap` lead from T0 through T1 and so on, all custom names, to P, with no `/NS` on the element. If P follows T254, it is the 256th place, and `standard` is P under both forms. If P follows T255, it is the 257th place. The present loop has then used up its steps and leaves `standard` empty and `cycle` false, and the new loop returns `cut_off` with the same outcome.

A short case is P mapped to P in `/RoleMap`, again without `/NS`. Today step 0 inserts P, skips the standard test because of `step > 0`, and moves to P; step 1 fails to insert it and sets `cycle`. In the new form P is in the set from the beginning, the target fails to insert, and the walk returns `repeated`. Both give `cycle` true and no `standard`, which is what the header promises for a standard type mapped to itself.

For the second walk, take Foo in the dictionary with key "12 0", which maps it to Bar in "14 0", and let "14 0" map Bar to Baz in "12 0". Today `first_in` records Foo for "12 0" and Bar for "14 0", then finds Baz under "12 0" and reports Foo there. In `reentered_namespace` the map starts with Foo for "12 0", Bar is added without a stop, and Baz differs from the stored Foo, so the result is again Foo with the URI and key of "12 0". If the way came back as Foo instead, the place would repeat and nothing would be reported, as now.

I considered drawing `resolve_chain`, `resolve_steps` and `first_standard` into the same loop. The header states that each way of resolving is kept on purpose, because reports depend on it, and those members walk plain strings without a namespace dictionary. A loop general enough for them would need more parameters than it saves, so I leave them alone. Merging the two namespace walks into a single pass is no better, because they can part as soon as `/RoleMap` is used, and they stop for different reasons.

Nothing outside this source needs to change. The signature of `in_namespaces` and the fields of `NamespacedRole` stay the same, and the new helpers live in the unnamed namespace. The validator calls `in_namespaces` with the element's `/NS` and keeps results per raw type and namespace key, so the same values must come back for the same input. The comment at the top mentions `rm_namespace_step` as the only step and has to name the second one too.

Tests should pin down the cases where such a rewrite can slip: a standard type with and without a mapping, a standard type mapped to itself, a `/RoleMapNS` without an entry while `/RoleMap` has one, and a namespace entered again with the same and with another type. A way of 256 places ending in P and one of 257 places would fix the limit from both sides. All of these hold for the present code as well, so they can be written first and must give equal results afterwards.

@@ -4,7 +4,8 @@
  * entries and warnings once; lookup, resolve_chain, resolve_steps and first_standard only read the
  * entries, each with its own rule for cleaning names and for stopping at self-maps and cycles.
  * in_namespaces walks the PDF 2.0 way through namespace dictionaries and the same entries via
- * rm_namespace_step, and is_standard_in_namespace decides where a walk may stop.
+ * rm_namespace_step, then the namespace dictionaries alone via role_map_ns_step;
+ * is_standard_in_namespace decides where the first of these walks may stop.
  */
 #include "role_map.hpp"
 
@@ -171,97 +172,110 @@
 
 namespace {
 
-// One step of the PDF 2.0 way from `at` (in the namespace dictionary `ns`, null for the
-// default namespace); nothing where the way ends. `role_map_ns_only`: RoleMap is not used.
-std::optional<std::pair<NamespacedType, Object>> rm_namespace_step(const NamespacedType &at,
-                                                                   const Object &ns,
-                                                                   const RoleMap &roles,
-                                                                   bool role_map_ns_only) {
-  const Object mapping = ns.is_dict() ? ns.get("RoleMapNS") : Object();
+// A type on the PDF 2.0 way together with the namespace dictionary it stands in (null for the
+// default namespace). Places compare as NamespacedType does, by type and key.
+struct NamespacePlace : NamespacedType {
+  Object dict;
+};
+
+// One step through /RoleMapNS alone; nothing where that way ends.
+std::optional<NamespacePlace> role_map_ns_step(const NamespacePlace &at) {
+  const Object mapping = at.dict.is_dict() ? at.dict.get("RoleMapNS") : Object();
   if (mapping.is_dict()) {
     const Object target = mapping.get(at.type);
     if (target.is_name()) {
-      return std::pair(namespaced_type(target.name(), Object()), Object());
+      return NamespacePlace{namespaced_type(target.name(), Object()), Object()};
     }
     if (target.is_array() && target.size() >= 2 && target.at(0).is_name() &&
         target.at(1).is_dict()) {
       const Object next_ns = target.at(1);
-      return std::pair(namespaced_type(target.at(0).name(), next_ns), next_ns);
-    }
-    // A /RoleMapNS without a usable entry for the type ends the way here; /RoleMap is not tried
-    // instead.
-    return std::nullopt;
+      return NamespacePlace{namespaced_type(target.at(0).name(), next_ns), next_ns};
+    }
+  }
+  return std::nullopt;
+}
+
+// One step of the whole PDF 2.0 way, /RoleMapNS before /RoleMap; nothing where the way ends.
+std::optional<NamespacePlace> rm_namespace_step(const NamespacePlace &at, const RoleMap &roles) {
+  // A /RoleMapNS without a usable entry for the type ends the way here; /RoleMap is not tried
+  // instead.
+  if (at.dict.is_dict() && at.dict.get("RoleMapNS").is_dict()) {
+    return role_map_ns_step(at);
   }
   // Without /RoleMapNS, /RoleMap applies only to the default namespace and to an explicit
-  // dictionary with the PDF 1.7 URI, and never in the RoleMapNS-only walk.
-  if (role_map_ns_only || (ns.is_dict() && at.ns != NS_PDF_1_7)) {
+  // dictionary with the PDF 1.7 URI.
+  if (at.dict.is_dict() && at.ns != NS_PDF_1_7) {
     return std::nullopt;
   }
   // The stored target is cleaned by namespaced_type and always lands in the default namespace.
   if (const auto target = roles.lookup(at.type)) {
-    return std::pair(namespaced_type(*target, Object()), Object());
+    return NamespacePlace{namespaced_type(*target, Object()), Object()};
   }
   return std::nullopt;
 }
 
-// Bounds both walks in in_namespaces; a way still going after 256 steps ends with neither a
-// standard type nor a cycle.
-constexpr int kMaxNamespaceSteps = 256;
+// Both walks of in_namespaces look at no more places than this, the start included; a way still
+// going then ends with neither a standard type nor a cycle.
+constexpr size_t kMaxNamespacePlaces = 256;
+
+enum class WalkEnd { stopped, unmapped, repeated, cut_off };
+
+// Moves `at` along `next` until `stops` holds, which is asked of every place but the start. A
+// place met before is not entered again: `at` stays on the last new one.
+template <typename Next, typename Stops>
+WalkEnd walk_namespaces(NamespacePlace &at, const Next &next, const Stops &stops) {
+  // A visit is identified by type and namespace dictionary, not by the URI.
+  std::set<NamespacedType> met{at};
+  while (met.size() < kMaxNamespacePlaces) {
+    std::optional<NamespacePlace> target = next(at);
+    if (!target) {
+      return WalkEnd::unmapped;
+    }
+    if (!met.insert(*target).second) {
+      return WalkEnd::repeated;
+    }
+    at = std::move(*target);
+    if (stops(at)) {
+      return WalkEnd::stopped;
+    }
+  }
+  return WalkEnd::cut_off;
+}
+
+// RoleMapNS alone: the first type met in a namespace that the way enters again with another type,
+// e.g. Foo when Foo in dictionary "12 0" leads through other namespaces back into "12 0" as Baz.
+// Coming back with the same type is not reported.
+std::optional<NamespacedType> reentered_namespace(NamespacePlace at) {
+  std::map<std::string, std::string> first_in = {{at.key, at.type}};
+  const auto has_other_type = [&first_in](const NamespacePlace &place) {
+    return first_in.emplace(place.key, place.type).first->second != place.type;
+  };
+  if (walk_namespaces(at, role_map_ns_step, has_other_type) != WalkEnd::stopped) {
+    return std::nullopt;
+  }
+  return NamespacedType{first_in[at.key], at.ns, at.key};
+}
 
 } // namespace
 
 NamespacedRole RoleMap::in_namespaces(std::string_view type, const Object &ns) const {
   NamespacedRole role;
-  role.own = namespaced_type(type, ns);
-  // NamespacedType compares type and key but not the URI, so a visit is identified by type and
-  // namespace dictionary.
-  std::set<NamespacedType> met;
-  NamespacedType at = role.own;
-  Object at_ns = ns;
-  for (int step = 0; step < kMaxNamespaceSteps; ++step) {
-    if (!met.insert(at).second) {
-      role.cycle = true; // even a standard type mapped to itself
-      break;
-    }
-    // Skipping step 0 lets the element's own type be mapped even when it is standard; it counts as
-    // standard only when it has no mapping.
-    if (step > 0 && is_standard_in_namespace(at.type, at.ns)) {
-      role.standard = at;
-      break;
-    }
-    auto next = rm_namespace_step(at, at_ns, *this, false);
-    if (!next) {
-      if (is_standard_in_namespace(at.type, at.ns)) {
-        role.standard = at;
-      }
-      break;
-    }
-    at = std::move(next->first);
-    at_ns = std::move(next->second);
-  }
+  const NamespacePlace start{namespaced_type(type, ns), ns};
+  role.own = start;
+  NamespacePlace at = start;
+  const WalkEnd end = walk_namespaces(
+      at, [this](const NamespacePlace &from) { return rm_namespace_step(from, *this); },
+      [](const NamespacePlace &to) { return is_standard_in_namespace(to.type, to.ns); });
+  role.cycle = end == WalkEnd::repeated; // even a standard type mapped to itself
+  // The walk does not stop at the start, so the element's own type is mapped even when it is
+  // standard; it counts as standard only when it has no mapping.
+  if (end == WalkEnd::stopped ||
+      (end == WalkEnd::unmapped && is_standard_in_namespace(at.type, at.ns))) {
+    role.standard = at;
+  }
+  // Only an explicit namespace is checked for being entered again.
   if (ns.is_dict()) {
-    // RoleMapNS alone: the first type met in each namespace.
-    std::map<std::string, std::string> first_in;
-    // Only an explicit namespace is checked: e.g. Foo in dictionary "12 0" mapped through other
-    // namespaces back into "12 0" as Baz records Foo as same_namespace.
-    NamespacedType on = role.own;
-    Object on_ns = ns;
-    std::set<NamespacedType> passed;
-    // passed stops the walk where a type and key repeat, so re-entering a namespace with the same
-    // type is not reported.
-    for (int step = 0; step < kMaxNamespaceSteps && passed.insert(on).second; ++step) {
-      const auto [it, fresh] = first_in.emplace(on.key, on.type);
-      if (!fresh && it->second != on.type) {
-        role.same_namespace = NamespacedType{it->second, on.ns, on.key};
-        break;
-      }
-      auto next = rm_namespace_step(on, on_ns, *this, true);
-      if (!next) {
-        break;
-      }
-      on = std::move(next->first);
-      on_ns = std::move(next->second);
-    }
+    role.same_namespace = reentered_namespace(start);
   }
   return role;
 }
